In the ProcessingScope tab test, the expected captions of option 3 are listed per tab, but the expectation for the single-step fit hint is a separate condition inside the loop. A failure in that loop also does not say which tab it concerns. State both expectations for a tab together and make a failure identify the tab, with every present check kept.

The array `option3` pairs each of the eight `ScopeTab` values with its wording of option 3, and the loop compares `scopeCaption(tab, 3)` with that wording. The loop also checks `hasSingleStepFitHint(tab)`, but the expected value for that check is not in the array. It is computed in place by comparing `tab` with Smoothing, Approximation and Shift. What the test expects of one tab is therefore spread over two forms, and the second form is a small piece of logic that probably resembles the function it is meant to check. To learn what holds for OhmicDrop, I have to read its row and then work through an or-expression to find that the hint is expected to be absent.

Failures in this loop are also hard to place. Take Shift, and suppose that `hasSingleStepFitHint` wrongly returns false for it. The present assertion compares false with true and prints the source expressions, in which the tab appears only as the variable `tab`. A wrong caption for option 1 is no clearer, because the expected text is the same for all the tabs. I would have to add output or use a debugger to find the tab.

I give each tab one row with three fields: the tab, its option 3 caption and whether the hint is expected. A small local struct suits this better than a `std::tuple` or a nested pair, because `c.fitHint` says what the bare `true` or `false` in the row means. A separate list of the three tabs with the hint would remove the or-expression, but the loop would then need a lookup and the facts about a tab would still sit in two places. I also put a `SCOPED_TRACE` with the tab's number at the top of the loop body, so it covers all three assertions. The tab is an enum class, so I cast it to int for the trace.

The expected values carry over directly. For Shift, the present condition evaluates to true, and the new row holds `stepsFirst` and true. For MultiplyDivide, it evaluates to false, and the row holds `cycleFirst` and false. Smoothing and Approximation get true, and the remaining four tabs get false. In the failure imagined above, the comparison is still false against true, but the message now carries the trace value 5, which is the position of Shift in `ScopeTab` counted from zero.

One limit remains. A ninth tab added to the enum would go unchecked until someone gives it a row, exactly as today. Someone who adds that row should write the hint value out, because a field left out of the initialiser would become false. The check that option 0 has an empty caption stays after the loop, and no production code has to change. The test should go on pinning the option 3 wording, the common option 1 caption and the presence or absence of the hint for each of the eight tabs.

@@ -129,23 +129,30 @@
         // ten steps of the active cycle either way.
         const std::string_view cycleFirst = "Активный цикл во всех шагах активного блока";
         const std::string_view stepsFirst = "Все шаги в активном цикле активного блока";
-        const std::pair<ScopeTab, std::string_view> option3[] = {
-                {ScopeTab::MultiplyDivide, cycleFirst},
-                {ScopeTab::Smoothing, cycleFirst},
-                {ScopeTab::Approximation, stepsFirst},
-                {ScopeTab::PointDeletion, stepsFirst},
-                {ScopeTab::OhmicDrop, stepsFirst},
-                {ScopeTab::Shift, stepsFirst},
-                {ScopeTab::Analysis, stepsFirst},
-                {ScopeTab::Transformations, stepsFirst},
+        struct TabCase
+        {
+            ScopeTab tab;
+            std::string_view option3;
+            bool fitHint;
         };
-        for (const auto &[tab, caption] : option3) {
-            EXPECT_EQ(scopeCaption(tab, 3), caption);
-            EXPECT_EQ(scopeCaption(tab, 1), "Все открытые блоки данных");
-            // The hint about fitting a single step belongs to three of the eight tabs.
-            EXPECT_EQ(hasSingleStepFitHint(tab),
-                    tab == ScopeTab::Smoothing || tab == ScopeTab::Approximation
-                            || tab == ScopeTab::Shift);
+
+        // One row per tab: its wording of option 3 and whether it has the hint about fitting a
+        // single step, which belongs to three of the eight tabs.
+        const TabCase tabs[] = {
+                {ScopeTab::MultiplyDivide, cycleFirst, false},
+                {ScopeTab::Smoothing, cycleFirst, true},
+                {ScopeTab::Approximation, stepsFirst, true},
+                {ScopeTab::PointDeletion, stepsFirst, false},
+                {ScopeTab::OhmicDrop, stepsFirst, false},
+                {ScopeTab::Shift, stepsFirst, true},
+                {ScopeTab::Analysis, stepsFirst, false},
+                {ScopeTab::Transformations, stepsFirst, false},
+        };
+        for (const TabCase &c : tabs) {
+            SCOPED_TRACE(static_cast<int>(c.tab));
+            EXPECT_EQ(scopeCaption(c.tab, 3), c.option3);
+            EXPECT_EQ(scopeCaption(c.tab, 1), "Все открытые блоки данных");
+            EXPECT_EQ(hasSingleStepFitHint(c.tab), c.fitHint);
         }
         // Option 0 has no caption, just as it has no steps.
         EXPECT_TRUE(scopeCaption(ScopeTab::Shift, 0).empty());
